The workspace schema test checks which columns an insert must supply by asking each column. It never checks the required-column indexes that a table descriptor reports. Finding a table by name, or a column by field name or position, is not covered for the whole schema either. Please pin these lookups, including names that must not be found, so that a wrong answer fails here.

The columnCounts test walks t.columns(), collects the name of each column whose requiredOnInsert() is true, and compares that list with the expected one. TableDescriptor also offers the same information through requiredColumnIndexes(), which its header describes as the indexes of the columns an insert must give, in column order. The present comparison does not touch that list. It could therefore disagree with the columns themselves, and columnCounts would still pass.

Suppose a table requires invoice_id and amount_minor, at positions 1 and 2, but requiredColumnIndexes() returns 2 and 1. Under the present lines requiredNames is still invoice_id, amount_minor, so the row passes. If I turn the indexes back into names, I get amount_minor, invoice_id, and the comparison with required fails. I compare names rather than numbers because the expected names are already in each data row. A second column of hand-written indexes would repeat them in a form that is harder to read and would have to change whenever a column moves.

The searches by name need a test of their own, because they concern the whole schema and not the expected counts. For each table in workspaceTables() I look the table up again by its entityName(). For each of its columns I then check that indexOf() gives the column's position and that columnByField() leads back to the same SQL name. This also catches two columns of one table that share a field name: columnByField() returns a single column, so the check fails for at least one of the two. I compare names and not addresses, because workspaceTables() holds descriptors by value, and findWorkspaceTable() may well return a pointer to a separate object.

The negative cases matter as well. The header says that account_workspace_binding is not a workspace table, so findWorkspaceTable() must return nullptr for it. In companies, the first column has the field name defaultTurnoverKind, and its SQL name is default_turnover_kind. Passing the SQL name to column() must find the column, while passing it to columnByField() must give nullptr, and the field name passed to column() must give nullptr too. These checks keep the two kinds of name from becoming interchangeable by accident. I leave out indexOf() with an unknown name, because the header does not say what it returns then.

Pointers are checked before they are used, so a failed search fails the test with the table or column name instead of crashing it. The comment inside the loop of columnCounts speaks of the two comparisons after the loop. That count becomes wrong once the index comparison follows them, so the comment has to be reworded. The existing checks keep their meaning, and the new ones rely only on what the descriptor headers already declare, so no other file has to change.

@@ -135,12 +135,17 @@
             if (c.nullable)
                 QVERIFY2(!c.hasDefault(), qPrintable(c.name));
             // The failure message is the column's name. A failed check returns from the test at
-            // once, so the two comparisons after the loop are not reached for that table.
+            // once, so the comparisons after the loop are not reached for that table.
             if (c.kind == ColumnKind::Boolean)
                 QVERIFY2(c.isNotNull() && c.hasDefault(), qPrintable(c.name));
         }
         QCOMPARE(notNullCount, notNull);
         QCOMPARE(requiredNames, required);
+        // The indexes the table reports must lead to the same columns in the same order.
+        QStringList indexedNames;
+        for (const qsizetype index : t.requiredColumnIndexes())
+            indexedNames.append(t.columns().at(index).name);
+        QCOMPARE(indexedNames, required);
     }
 
     // The SQL is compared character for character, including quotes and spaces, with one row for
@@ -214,6 +219,29 @@
         QCOMPARE(companiesTable().columns().first().fieldName(), QStringLiteral("defaultTurnoverKind"));
     }
 
+    // Every table and column must be found again under its own names. The search by field name also
+    // fails here if two columns of one table share a field name, since it returns only one column.
+    void lookupsByName()
+    {
+        for (const TableDescriptor &t : workspaceTables()) {
+            const TableDescriptor *found = findWorkspaceTable(t.entityName());
+            QVERIFY2(found, qPrintable(t.entityName()));
+            QCOMPARE(found->entityName(), t.entityName());
+            for (qsizetype i = 0; i < t.columns().size(); ++i) {
+                const ColumnDescriptor &c = t.columns().at(i);
+                QCOMPARE(t.indexOf(c.name), i);
+                const ColumnDescriptor *byField = t.columnByField(c.fieldName());
+                QVERIFY2(byField, qPrintable(c.name));
+                QCOMPARE(byField->name, c.name);
+            }
+        }
+        QVERIFY(!findWorkspaceTable(QStringLiteral("account_workspace_binding")));
+        // SQL names and field names are not interchangeable: each search accepts its own form only.
+        QVERIFY(companiesTable().column(QStringLiteral("default_turnover_kind")));
+        QVERIFY(!companiesTable().column(QStringLiteral("defaultTurnoverKind")));
+        QVERIFY(!companiesTable().columnByField(QStringLiteral("default_turnover_kind")));
+    }
+
     void keysAndAliases()
     {
         QCOMPARE(backupPreferencesTable().primaryKey(), QStringList{QStringLiteral("id")});
